Some outputs that can never be written are discovered only after the warp, which may take a while, so the user waits for a map that is then thrown away. This happens with a file name the file system refuses, such as one that is too long. It also happens with `--force` on a read-only file in an unwritable folder, and with standard output that is closed or open only for reading. These runs should fail before the warp starts, with the usual "cannot write '...': reason" message. Outputs that can be written today must still work, including a writable file in an unwritable folder.

`CheckOutput` exists to report what can be known about the output before the warp, because the warp may take a while. Three hopeless outputs get past that stage today. The warp then runs in full, and the error only comes from the `catch` around the write, when the finished heights have nowhere to go.

The first is a name the file system will not take. `FolderFailure` looks at the folder and then asks `fs::exists(output, ec)`, but nobody reads `ec`. Take `--output` with a bare name of 300 characters on a file system that allows 255. The folder is fine, `fs::exists` answers false exactly as it does for a new file, and `access` on the folder succeeds, so the result is 0 and the warp begins. If I call `lstat` on the output and treat any errno other than `ENOENT` as a failure, the same input gives `ENAMETOOLONG` at once. `ENOENT` has to pass, since it is the normal state of a new output.

The second is an existing file under `--force`. The present condition only consults the folder when the output does not exist, because the writer may still write into a file whose folder is unwritable. That reasoning holds only if the file itself is writable. With a folder of mode 0555 and a file of mode 0444, an ordinary user gets 0 today. Asking `access(output, W_OK)` in that situation gives `EACCES`, while a file of mode 0644 owned by that user still gives 0 and goes ahead. If the folder is writable, the file's mode must not matter, because `ExistingFile::kReplace` replaces a file whatever its mode. The folder is therefore tested first, and success there ends the check.

Symbolic links need care. The writer probably resolves a link and works beside its target, which I would have to confirm in `WriteFileAtomically`. If so, a read-only target in a writable folder elsewhere can still be replaced, and refusing it early would break a run that works now. So when the folder is unwritable and the entry is a link to something that exists, the check answers 0 and leaves the verdict to the writer. A dangling link in an unwritable folder keeps getting the folder's errno, because `fs::exists` follows the link and answers false.

The third is standard output, which `BuildJapanMap` exempts from `CheckOutput` entirely. Started with `>&-`, the run computes everything before a write to `STDOUT_FILENO` can fail. There is also a nastier possibility: a file opened during the warp could be given the free descriptor 1. `fcntl` with `F_GETFL` tells whether the descriptor is open and in which mode, and it writes nothing. A closed descriptor and one opened with `O_RDONLY` both become `EBADF`, which is the error a write to either would give. I do not try to foresee a full disk or a broken pipe, since those can change while the warp runs.

The wording should not depend on when the failure is noticed. The same "cannot write" expression already stands in two places, and standard output would need a third. I prefer to let `WriteFailure` build the whole `Error` from the options and the errno. The texts remain as they are, including the `EEXIST` sentence about `--force`, and a closed standard output reads "cannot write '-': Bad file descriptor".

One consequence is the order of complaints. `CheckOutput` runs before `WarpToJapanGrid`, which raises `OptionError` for bad options. A run with both a closed standard output and an impossible scale now hears about the output first, as a run with an unusable file already does. I think that consistency is right.

Tests should supply a `progress` callback that records whether it was called, and expect the error without any call for an overlong name, for a 0444 file in a 0555 folder under `force`, and for a closed descriptor 1. The permission case must be skipped for root, whom `access` lets through. Counterparts should show that a 0644 file in a 0555 folder and a 0444 file in a writable folder still get past the check under `force`.

@@ -5,6 +5,7 @@
 #include "makedata.h"
 #include "wording.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The reason for a failed write of the output, in the words of the C library.
-std::string WriteFailure(int errnum)
+// A failed write of the output, foreseen or met, with its reason in the words of the C library.
+Error WriteFailure(const Options& options, int errnum)
 {
-    return errnum == EEXIST ? std::string("it appeared while running; use --force to replace it")
-                            : std::string(std::strerror(errnum));
+    const std::string reason = errnum == EEXIST ? "it appeared while running; use --force to replace it"
+                                                : std::strerror(errnum);
+    return Error("cannot write " + Quoted(options.output) + ": " + reason);
 }
 
-// Why the output's folder cannot take it, as an errno value, or 0. Where a file is there already,
-// an unwritable folder is left to the writer, which may still write into the file.
-int FolderFailure(const fs::path& output)
+// Why the output file cannot be written, as an errno value, or 0. In an unwritable folder a file
+// that is there already will do if it can be written into; a link to one is left to the writer.
+int FileFailure(const fs::path& output)
 {
     const std::string folder = FolderOf(output.string());
     struct stat info {};
@@ -36,16 +38,37 @@
     if (!S_ISDIR(info.st_mode))
         return ENOTDIR;
     std::error_code ec;
-    if (!fs::exists(output, ec) && ::access(folder.c_str(), W_OK | X_OK) != 0)
-        return errno;
-    return 0;
+    struct stat entry {};
+    if (::lstat(output.c_str(), &entry) != 0 && errno != ENOENT)
+        return errno; // such as a name that is too long
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return 0;
+    const int folderFailure = errno;
+    if (!fs::exists(output, ec))
+        return folderFailure;
+    if (S_ISLNK(entry.st_mode) || ::access(output.c_str(), W_OK) == 0)
+        return 0;
+    return errno;
 }
 
-// What can be known about the output before the warp, which may take a while: it is a file name,
-// it is new (or may be replaced), and its folder is there to take it. The write itself checks
-// again.
+// Why standard output cannot take the map, as an errno value, or 0: it is closed, or open only
+// for reading.
+int StandardOutputFailure()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) ? EBADF : 0;
+}
+
+// What can be known about the output before the warp, which may take a while: standard output is
+// open for writing, or the output is a file name, it is new (or may be replaced), and its folder
+// or the file already there can take it. The write itself checks again.
 void CheckOutput(const Options& options)
 {
+    if (options.output == kStandardOutput) {
+        if (const int failure = StandardOutputFailure())
+            throw WriteFailure(options, failure);
+        return;
+    }
     const fs::path output(options.output);
     std::error_code ec;
     if (output.empty())
@@ -54,8 +77,8 @@
         throw Error(Quoted(options.output) + " is a folder");
     if (!options.force && fs::exists(fs::symlink_status(output, ec)))
         throw Error(Quoted(options.output) + " already exists; use --force to replace it");
-    if (const int failure = FolderFailure(output))
-        throw Error("cannot write " + Quoted(options.output) + ": " + WriteFailure(failure));
+    if (const int failure = FileFailure(output))
+        throw WriteFailure(options, failure);
 }
 
 } // namespace
@@ -63,8 +86,7 @@
 HeightGrid BuildJapanMap(const Options& options)
 {
     const bool toStandardOutput = options.output == kStandardOutput;
-    if (!toStandardOutput)
-        CheckOutput(options);
+    CheckOutput(options);
 
     // The warp takes most of the time; 1.0 is reported once the file is written.
     constexpr double kWarpShare = 0.95;
@@ -94,7 +116,7 @@
         else
             WriteFileAtomically(options.output, produce, options.force ? ExistingFile::kReplace : ExistingFile::kKeep);
     } catch (const FileCreateError& error) {
-        throw Error("cannot write " + Quoted(options.output) + ": " + WriteFailure(error.SystemError()));
+        throw WriteFailure(options, error.SystemError());
     }
     return grid;
 }
